The check that decides whether a processor may skip OpenImageIO's colorconvert tries too little of what callers really convert. Each special value reaches just one channel, pixels whose channels all hold everyday colour values hardly ever occur, there is only a single row, and four-channel pixels go through a separate source although the SDK converts them in place. Make the check cover these cases, so that a "matches bit for bit" answer can be trusted. A processor that differs there should now be answered with false. The somewhat longer one-time check per processor and channel count is acceptable.

appliesLikeColorconvert is the gate in front of applyInPlace. When it returns true, the colour configuration code hands the caller's pixels to applyInPlace instead of colorconvert, and the promise is that the bits come out the same. Nothing checks the result after that, so the promise is only as good as the probe pixels behind it. I therefore want to look at what those pixels actually contain.

The present probe is 4096 pixels in one row. It is filled word by word: the first fifteen words are the fixed patterns in specials, and every later word is the next state of a linear congruential sequence. Both routes convert the same words, and the outputs are compared as integers. The comparison is strict and I want to keep it. The weakness is in the input and in the shape of the calls.

The first gap is where the special values land. Because they are laid flat over the words, each one falls in a single channel. With three channels, 0x7F800000, which is positive infinity, has index 3 and so becomes the red value of pixel 1. Green and blue do not get it from the list. With four channels the same word is the alpha of pixel 0, so none of the colour channels receives positive infinity from the list. A processor can have a different curve per channel, so one channel's answer says little about the others.

The second gap is the random part. The words are uniform over bit patterns, not over values. A float between 1/256 and 1 needs a positive sign and one of eight exponents, which is one word in 64. A pixel with all three channels in that range is on average one in 262,144, so 4096 pixels probably contain none. Yet that is what nearly every real image consists of. Any processor that mixes channels is therefore tested almost entirely on pixels where one huge or tiny value dominates the sum.

The third gap is the shape. With a height of 1, applyRows runs for y equal to 0 only. The row offset is always zero, the prefetch loop never runs because y + 1 < end is false, and there is never a second chunk. A width of 4096 is also a multiple of any usual vector width, so a processor that treats the last few pixels of a row separately is not exercised there.

The fourth gap concerns four channels. The SDK calls applyInPlace for them with a null source, so the data is converted where it lies. The probe lets colorconvert run in place for that case, but it still passes probe.data() as the source to applyInPlace. The branch that the real call takes is not the one being checked.

I considered simply raising kProbe. That makes the random part longer but leaves the special values in one channel each, and it would take hundreds of thousands of pixels to get a handful of everyday ones. It also does nothing for rows or for the in-place call. Composing the probe deliberately costs far less and says what it covers.

So I give the probe its own builder, probeWords, with three groups of pixels. The first group has one pixel per special value, where channel c takes the special at (s + c) % 15. Every special thus visits every channel next to its neighbours in the list, and combinations such as three different NaNs in one pixel, which the present layout has in pixel 0, are kept. Those matter because the payload that survives an addition of two NaNs can depend on operand order.

The second group puts each special alone into each channel, with everyday values in the others. This shows whether a NaN or an infinity in one channel spreads to its neighbours in the same way on both routes. For three channels, infinity alone in green is pixel 15 + 3 * 3 + 1, which is pixel 25. Under the present lines pixel 25 is just three random words.

The third group fills the rest, alternating everyday pixels with raw bit patterns. Everyday values come from the same sequence, scaled to run from -0.125 to 1.125, so slightly negative and slightly over-range colours are included too. The first two groups take 60 pixels for three channels and 75 for four. I choose 331 by 25, or 8275 pixels, so that the raw half still has at least 4096 pixels: 4107 for three channels and 4100 for four. The random bit patterns are therefore not thinned out to make room.

The dimensions also settle the shape problem. 331 is odd, so it is no multiple of a vector width. 25 rows in chunks of 8 give three full chunks and one of a single row, which brings in non-zero row offsets, the prefetch and the short last chunk. This only holds while the chunk size stays as it is, so I name it kChunkRows, use it in applyInPlace, and state the relation with a static_assert. If someone tunes the chunk size later so that this relation breaks, the compiler points at the probe.

For the calls I introduce inPlace, true for four channels. In that case direct starts as a copy of the probe and applyInPlace gets a null source. With three channels direct starts as zeros and the probe is the source, as it is today. Colorconvert keeps its present arrangement: dst onto itself for four channels, and src to dst for three. wrap already takes a height, so it needs no change.

The visible effect is limited to the answer. A processor that agrees on the new pixels still gets true, and one that differs only there now gets false, after which the caller probably falls back to colorconvert. The probe is about twice as large, but its result is still stored in known. Exceptions still store false, which I leave alone because it is the safe side. The seed is fixed, so the answer stays repeatable.

A test should pin down that ordinary processors still answer true for both channel counts. It should then compare applyInPlace with colorconvert on a buffer of several chunks with an odd width, in place for four channels. A processor with separate curves per channel and an infinity in green or blue would be the most telling input. The existing conversion tests already query both channel counts. I expect their answers to hold, since both routes probably end in the same per-row processor call, but this still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Keeps what the float buffer conversions learned about up to four processors: their
  * float-to-RGBA8 tables, and whether applyInPlace matches colorconvert bit for bit. routesOf finds
  * an entry or recycles the oldest one, and floatRgba8Lookup and appliesLikeColorconvert each fill
- * their field lazily. These fields are built through directRgba8 and applyInPlace. The slots and
+ * their field lazily. These fields are built through directRgba8 and applyInPlace. The probe image
+ * of appliesLikeColorconvert comes from probeWords: special values in every channel, everyday
+ * colours and random bit patterns, over several of applyInPlace's chunks of rows. The slots and
  * the counter are file statics without a lock.
  */
 #include "buffer_routes.h"
@@ -34,6 +36,21 @@
 std::array<Routes, 4> s_routes;
 std::size_t s_next = 0;
 
+/// The rows applyInPlace hands to a worker thread at a time.
+constexpr std::int64_t kChunkRows = 8;
+
+/// The size of the probe image. The odd width leaves a remainder for processors that convert
+/// several pixels at once, and the rows fill several chunks and part of another.
+constexpr std::uint32_t kProbeWidth = 331;
+constexpr std::uint32_t kProbeHeight = 25;
+static_assert(kProbeHeight > 2 * kChunkRows && kProbeHeight % kChunkRows != 0);
+
+/// NaNs, infinities, zeros, the smallest denormals and normal, 1, -0.5, 0.5 and the largest
+/// finite values.
+constexpr std::uint32_t kSpecials[] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7F800000u, 0xFF800000u,
+                                       0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x00800000u,
+                                       0x3F800000u, 0xBF000000u, 0x3F000000u, 0x7F7FFFFFu, 0xFF7FFFFFu};
+
 /// The entry of `processor`, made empty in the oldest slot when it has none.
 Routes& routesOf(OIIO::ColorProcessorHandle const& processor)
 {
@@ -55,6 +72,63 @@
 {
     OIIO::ImageSpec const spec(static_cast<int>(width), static_cast<int>(height), channels, type);
     return OIIO::ImageBuf(spec, const_cast<void*>(pixels), OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
+}
+
+/// A linear congruential sequence with a fixed seed, so every probe is the same.
+class ProbeSequence {
+public:
+    /// Any bit pattern, NaNs and huge values included.
+    std::uint32_t raw()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+
+    /// The bits of an everyday colour value, from -0.125 to 1.125.
+    std::uint32_t everyday()
+    {
+        float const unit = static_cast<float>(raw() >> 8) * 0x1p-24f;
+        float const value = unit * 1.25f - 0.125f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+private:
+    std::uint32_t m_state = 0x2545F491u;
+};
+
+/// The floats of the probe image, as bit patterns, for pixels of `channels` floats.
+std::vector<std::uint32_t> probeWords(int channels)
+{
+    std::size_t const perPixel = std::size_t(channels);
+    std::size_t const pixels = std::size_t{kProbeWidth} * kProbeHeight;
+    std::size_t const specials = std::size(kSpecials);
+    ProbeSequence sequence;
+    std::vector<std::uint32_t> words;
+    words.reserve(pixels * perPixel);
+    // Every special value in every channel, next to the ones that follow it in the list.
+    for (std::size_t s = 0; s < specials; ++s) {
+        for (std::size_t c = 0; c < perPixel; ++c) {
+            words.push_back(kSpecials[(s + c) % specials]);
+        }
+    }
+    // Every special value alone in every channel, the other channels holding everyday values.
+    for (std::size_t s = 0; s < specials; ++s) {
+        for (std::size_t held = 0; held < perPixel; ++held) {
+            for (std::size_t c = 0; c < perPixel; ++c) {
+                words.push_back(c == held ? kSpecials[s] : sequence.everyday());
+            }
+        }
+    }
+    // The rest alternates: random bit patterns alone would hardly ever give a pixel whose
+    // channels are all of everyday size.
+    for (std::size_t pixel = words.size() / perPixel; pixel < pixels; ++pixel) {
+        for (std::size_t c = 0; c < perPixel; ++c) {
+            words.push_back(pixel % 2 == 0 ? sequence.everyday() : sequence.raw());
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -101,27 +175,20 @@
         return *known;
     }
     try {
-        constexpr std::uint32_t kProbe = 4096;
-        std::vector<std::uint32_t> probe(std::size_t{kProbe} * std::size_t(channels));
-        std::uint32_t const specials[] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7F800000u, 0xFF800000u,
-                                          0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x00800000u,
-                                          0x3F800000u, 0xBF000000u, 0x3F000000u, 0x7F7FFFFFu, 0xFF7FFFFFu};
-        std::uint32_t state = 0x2545F491u;
-        // The first fifteen words are the fixed patterns from specials, and the rest come from a
-        // linear congruential sequence with a fixed seed, so every probe is the same.
-        for (std::size_t i = 0; i < probe.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            probe[i] = i < std::size(specials) ? specials[i] : state;
-        }
-        // colorconvert as the buffers take it: into another buffer from three
+        std::vector<std::uint32_t> const probe = probeWords(channels);
+        // Both routes as the buffers take them: into another buffer from three
         // channels, in place with four.
+        bool const inPlace = channels == 4;
         std::vector<std::uint32_t> viaColorconvert = probe, direct(probe.size());
-        OIIO::ImageBuf const src = wrap(probe.data(), kProbe, 1, channels, OIIO::TypeDesc::FLOAT);
-        OIIO::ImageBuf dst = wrap(viaColorconvert.data(), kProbe, 1, channels, OIIO::TypeDesc::FLOAT);
-        bool const converted = OIIO::ImageBufAlgo::colorconvert(dst, channels == 4 ? dst : src, processor.get(), false,
+        if (inPlace) {
+            direct = probe;
+        }
+        OIIO::ImageBuf const src = wrap(probe.data(), kProbeWidth, kProbeHeight, channels, OIIO::TypeDesc::FLOAT);
+        OIIO::ImageBuf dst = wrap(viaColorconvert.data(), kProbeWidth, kProbeHeight, channels, OIIO::TypeDesc::FLOAT);
+        bool const converted = OIIO::ImageBufAlgo::colorconvert(dst, inPlace ? dst : src, processor.get(), false,
                                                                 OIIO::ROI::All(), 0);
-        applyInPlace(*processor, reinterpret_cast<float const*>(probe.data()), reinterpret_cast<float*>(direct.data()),
-                     kProbe, 1, channels);
+        applyInPlace(*processor, inPlace ? nullptr : reinterpret_cast<float const*>(probe.data()),
+                     reinterpret_cast<float*>(direct.data()), kProbeWidth, kProbeHeight, channels);
         // The outputs are compared as integers, so NaNs match only when their bits are identical;
         // any exception, an allocation failure included, caches false.
         known = dst.geterror(true).empty() && converted && direct == viaColorconvert;
@@ -155,8 +222,8 @@
                             OIIO::stride_t(std::size_t(channels) * sizeof(float)), OIIO::stride_t(row * sizeof(float)));
         }
     };
-    // Rows are split into chunks of 8 across OpenImageIO's worker threads.
-    OIIO::parallel_for_chunked(0, height, 8, applyRows);
+    // Rows are split into chunks of kChunkRows across OpenImageIO's worker threads.
+    OIIO::parallel_for_chunked(0, height, kChunkRows, applyRows);
 }
 
 } // namespace orv::verra_sdk::detail
